The browse promises to append its items to the reply's list and never to empty it. The tests hold it to that only when the browse succeeds. Where it fails or refuses its arguments, they check replies that hold no items beforehand, so a browse that wiped the caller's earlier items on an error would still pass.

Please cover replies that already hold an item, for refused arguments and for a failing `ccontrol`. Include a `ccontrol` that prints an instance before it fails, and a later successful browse into the same reply. Existing checks must stay.

The rule I want to pin down is stated in the interface of the browse: items are appended to the response's list, and that list is never emptied. A client service may therefore hand the same response to several browses and expect what it collected earlier to survive. That expectation matters most when one of the browses fails, because the caller probably still wants to use the items it already has.

The test that lists instances already starts from a response with an `earlier` item in it, and it looks for that item in front of the new ones. That is the successful path. On the error side, `InvalidArguments` ends with `EXPECT_TRUE(Items(response).empty())` on a response that starts with no items, and the test just before it closes with the same check. Such a check catches an item that was wrongly added. It cannot catch items that were wrongly removed, because there are none to remove.

A concrete case shows the gap. Suppose the browse cleared the list whenever it returned an error. With the present "no path" row the list is empty before the call and empty after it, so the check passes. With a response that holds `Item(7, "earlier")`, the same row leaves no items where one is expected, and comparing the response with its starting state fails.

The second case is a `ccontrol` that prints something useful and then exits with a failure. `GetInstanceWorker` documents that a failed command leaves its map empty, so a printed instance must not reach the response. I script the first call to print a complete line for `PROD` and exit with status 3. The browse should then report integer error 3, and the response should still hold just `earlier`. If the printed line were used despite the status, `PROD` would appear in the list and the comparison would fail.

I let that same test go on to a second browse with the same response. `Script` takes a call number, where 1 is the first call and 0 covers every call without an answer of its own, so one fake can fail once and then succeed. The second answer prints `PROD` before `DEV`, and the expected list is `earlier`, `DEV`, `PROD`. This shows that the failed attempt leaves no trace that a retry would trip over, such as a duplicate `PROD`. I also expect two recorded calls, so the successful result must come from a command of its own.

Several tests now need the same starting response, so I build it in one small function next to `Item`, called `ResponseWithEarlierItem`. The instance-list test builds exactly this response by hand, and I switch it to the function so that the setup is not written twice. Its starting value stays the same: a list with the one item `Item(7, "earlier")` in `FIELD_ITEMS`. The function returns a fresh message each time, which also makes it usable as the expected value after a call.

For the refused arguments I considered putting the earlier item straight into the shared `response`. That would replace the check on an initially empty response, and I want to keep that check as it is. A separate `heldResponse` with three rows of its own costs a few more lines but leaves the existing rows and their final check alone. The three rows repeat the missing generic reply, the missing request and the missing path, with the same error number 22 and the same messages as their counterparts. The "all null" row needs no counterpart, since it passes no response at all.

The "no item list" row is a little different, because `badResponse` holds a text where the list belongs. Here the thing to preserve is that text: a browse that replaced the field with a list on its way to the error would destroy the caller's data. I copy the message before the loop and compare it afterwards. The new rows go in front of this one, because the comment beside `badResponse` calls it the last case, and that should stay true.

For the comparisons I use the whole message and not just `Items`. `CNMessageBase` defines equality as the same identity and the same fields with the same values, so a stray extra field on the response would also show up. That is a fair demand for these error paths when the list already exists, because even a browse that fetches the list before it runs the command has nothing to create. I deliberately do not make the same whole-message demand of the empty `response`, where an empty list might legitimately be created.

I leave the message text of the partly printed failure out of the new test. The captured output probably ends up in that message, but how it is trimmed still has to be checked, and it is not what this test is about. The integer code and the untouched response are enough. No production code needs to change, because the new expectations follow from the documented behaviour of the browse and of the instance listing.

@@ -36,6 +36,16 @@
     item.setstring(App::MachineBrowseItem::FIELD_NAME, name);
     if (display != nullptr) item.setstring(App::MachineBrowseItem::FIELD_DISPLAY_NAME, display);
     return item;
+}
+
+// A response that holds one item from before the browse. Each call builds a fresh one, so it also
+// serves as the expected value where a browse must leave the response as it was.
+App::MachineBrowseResp ResponseWithEarlierItem()
+{
+    App::MachineBrowseResp response;
+    CNMessageList items = {Item(7, "earlier")};
+    response.setlistobject(App::MachineBrowseResp::FIELD_ITEMS, items);
+    return response;
 }
 
 class CacheDBBrowseTest : public ::testing::Test {
@@ -106,10 +116,8 @@
     // sorting.
     answer.out = QlistLine("PROD", "/p") + "\n" + QlistLine("DEV", "/d") + "\n";
     m_fake.Script("ccontrol", 0, answer);
-    App::MachineBrowseResp response;
     // An item already in the response has to stay in front of those the browse adds.
-    CNMessageList items = {Item(7, "earlier")};
-    response.setlistobject(App::MachineBrowseResp::FIELD_ITEMS, items);
+    App::MachineBrowseResp response = ResponseWithEarlierItem();
     // The moniker path and the empty path both list the instances. Two rounds of two give four new
     // items behind the earlier one.
     for (const std::string path : {"/%CACHEDB%", ""}) {
@@ -158,14 +166,40 @@
     EXPECT_TRUE(Items(response).empty());
 }
 
+TEST_F(CacheDBBrowseTest, FailedInstanceListLeavesEarlierItemsAlone)
+{
+    // The first call prints a complete line and fails all the same; the calls after it succeed.
+    zutest::SFakeAnswer broken;
+    broken.out = QlistLine("PROD", "/p") + "\n";
+    broken.status = 3;
+    m_fake.Script("ccontrol", 1, broken);
+    zutest::SFakeAnswer complete;
+    complete.out = QlistLine("PROD", "/p") + "\n" + QlistLine("DEV", "/d") + "\n";
+    m_fake.Script("ccontrol", 0, complete);
+    App::MachineBrowseResp response = ResponseWithEarlierItem();
+    const std::string path = "/%CACHEDB%";
+    CZuError e = Browse(&path, &response);
+    EXPECT_TRUE(FXErrorUtil::IsInt(e, 3)) << e.AsString();
+    // Neither is the earlier item lost nor the printed instance added.
+    EXPECT_EQ(ResponseWithEarlierItem(), response);
+
+    // A second try with the same response adds each instance once.
+    ASSERT_FALSE(Browse(&path, &response).IsError());
+    CNMessageList expected = {Item(7, "earlier"), Item(0, "DEV"), Item(0, "PROD")};
+    EXPECT_EQ(expected, Items(response));
+    EXPECT_EQ(2u, m_fake.Calls("ccontrol").size());
+}
+
 TEST_F(CacheDBBrowseTest, InvalidArguments)
 {
     App::MachineBrowseReq request, noPath;
     request.setstring(App::MachineBrowseReq::FIELD_PATH, "/");
     App::MachineBrowseResp response, badResponse;
+    App::MachineBrowseResp heldResponse = ResponseWithEarlierItem();
     // A text stored where the item list belongs makes fetching the list fail, which is the last
     // case below.
     badResponse.setstring(App::MachineBrowseResp::FIELD_ITEMS, "not a list");
+    const App::MachineBrowseResp badBefore = badResponse;
     App::GenericResp generic;
     struct Case {
         const char* name;
@@ -186,6 +220,12 @@
         {"no request", nullptr, &response, &generic, 22,
          "Invalid argument passed to HandleEpicBrowse (MachineBrowseReq == NULL)"},
         {"no path", &noPath, &response, &generic, 22, "HandleEpicBrowse, MachineBrowseReq incoming path not set"},
+        {"no generic reply, item held", &request, &heldResponse, nullptr, 22,
+         "Invalid argument passed to HandleEpicBrowse (machineBrowseResp==NULL || genericResp==NULL)"},
+        {"no request, item held", nullptr, &heldResponse, &generic, 22,
+         "Invalid argument passed to HandleEpicBrowse (MachineBrowseReq == NULL)"},
+        {"no path, item held", &noPath, &heldResponse, &generic, 22,
+         "HandleEpicBrowse, MachineBrowseReq incoming path not set"},
         {"no item list", &request, &badResponse, &generic, 14, "HandleEpicBrowse::getBrowseItems failed"},
     };
     for (const Case& c : cases) {
@@ -196,6 +236,10 @@
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, c.err)) << e.AsString();
         EXPECT_EQ(c.message, e.GetMessage());
     }
+    // What a response held before a refused call is still there: the earlier item, and even the
+    // text that is no list.
+    EXPECT_EQ(ResponseWithEarlierItem(), heldResponse);
+    EXPECT_EQ(badBefore, badResponse);
     // The response shared by several cases must have gained no item, and no case may have got as
     // far as running ccontrol.
     EXPECT_TRUE(Items(response).empty());
